The --help text of usersum and userprune says that answers may come from a file or a pipe, one a line, but it shows no command that does this. Someone scripting a run has to work out the set of answers from the list of questions, and the two programs need different sets. A line too many counts as keys pressed ahead. Please have each program's help end with a few examples that fit its own questions, just before the pointer to the manual page. The help should also say that a question which is not asked gets no line.

The help tells the reader that "Answers may come from a file or a pipe, one a line" and that the bytes after the last answer are keys pressed ahead. That is correct, but it stops before the part a script author needs, which is a complete command. After the exit statuses, the text goes straight to the line that points to the manual page. The reader has to go back to the list of questions, count them and notice which one is conditional.

The counting is easy to get wrong, because the number of answers is not fixed. The comment above usersumHelp already states the rule: A, B, C, N, N is a full set of five lines, and a yes to the fifth calls for a sixth. That knowledge stands only in a source comment, where no user sees it. For userprune the minimum is the second question, so its set is one line longer. A set copied from usersum would therefore give userprune the letter B as its minimum.

The examples cannot go into sharedHelp, because whatever stands there is printed for both editions and must hold for both. A five-answer command is right for usersum and wrong for userprune. Putting them at the end of `own` would keep them separate, but they would then come before the explanation of drives and files that they rely on. I prefer to give helpOf a third piece of text, `examples`, which it places after the shared part and before the closing "See" line. The heading is the same for both programs, so helpOf supplies it.

I also considered passing only the answers and letting helpOf build the printf command from them and the program name. That saves a few repeated words, but each example needs its own explanation and one of them reads from a file, so the helper would need a small structure for little gain. The raw text is printed as it stands, which makes it easy to compare with the output, and the file already treats its help this way.

The commands use printf with the format '%s\n', which writes each argument on a line of its own. This matters most for userprune, where an empty answer to the minimum means that nobody is left out. With A, an empty quoted argument, B, C, N and N, printf writes six lines, the second of them empty. An example for that case is worthwhile, since leaving the argument out altogether would shift all the later answers by one question.

Take usersum --help as the first input. Under the present lines, the 128+N exit status is followed by a blank line and then "See usersum(1) for every message and what to do about it." Under the new lines, that blank line is followed by the Examples heading, then by the commands, the first being printf '%s\n' A B C N N | usersum. Another blank line and the same "See" sentence end the text. For userprune, the first command is printf '%s\n' A 10 B C N N | userprune, with six answers instead of five.

The conditional question deserves an example in each program. For usersum, A B C N Y N says yes to the fifth question and so has a sixth answer, while A B C Y N asks for the member list on hard copy and stays at five. For userprune, A 10 B C N Y Y has seven answers and also prints the non-members. The shared text gets one more sentence, which tells the reader to give no line for a question that is not asked. It holds for both editions, because both lists mark the last question as asked only after a yes.

Line ends need some care. The shared part ends its own last line, so the line feed before the heading produces a blank line. The examples must end with a line feed as well, or the "See" sentence would follow the last example without a blank line between them. The helpOf comment has to state this requirement beside the existing one for `own`, and its explanation of the blank line has to cover both places. The raw strings must also avoid a closing bracket directly followed by a double quote, so I use single quotes for the shell arguments.

helpOf is called with three string views, so exchanging `examples` and `program` would still compile. I keep the order in which the text is put together, with the program name last as it is now. The ProgramText objects keep their names and types, so probably nothing outside needs to change. The help still ends in a line feed, as the ProgramText declaration requires. The manual page probably describes piped answers too, and its wording still has to be checked against these examples.

A test should check that each help text contains its own first command and not that of the other program, and that the Examples heading comes before the "See" line. It is also worth running the printed sets through the dialogue and confirming that no answer is left over or missing, because a question added later would make the examples wrong without any compiler complaint. The comment above usersumHelp should therefore remind whoever changes the questions to change the examples as well.

@@ -40,7 +40,8 @@
 written stops the run ("STOP in line 1010"), keeping what USER-SUM holds so
 far. Ctrl-C while "Sorting .." shows abandons the sort. At a question,
 Ctrl-C ends the program. Answers may come from a file or a pipe, one a line;
-the bytes after the last answer are keys pressed ahead.
+the bytes after the last answer are keys pressed ahead. Give no line for a
+question that is not asked; the examples below show whole sets of answers.
 
 Exit status:
   0    the summary is done
@@ -51,22 +52,29 @@
   128+N  ended by signal N (files closed, terminal restored)
 )";
 
-// Joins one edition's own opening, the help both editions share and a closing pointer to the
-// manual page. `own` has to end with a line feed, because nothing is put between it and the shared
-// part: without one, "Only the first character..." would run on from the last question. Whatever
-// stands in the shared part is printed for both editions, so it must hold for both.
-std::string helpOf(std::string_view own, std::string_view program) {
+// Joins one edition's own opening, the help both editions share, the edition's own examples and a
+// closing pointer to the manual page. `own` has to end with a line feed, because nothing is put
+// between it and the shared part: without one, "Only the first character..." would run on from the
+// last question. `examples` has to end with one too, for the blank line before the pointer.
+// Whatever stands in the shared part is printed for both editions, so it must hold for both; the
+// examples are handed in because the editions do not ask the same questions.
+std::string helpOf(std::string_view own, std::string_view examples, std::string_view program) {
     // Each view is turned into a std::string before it is joined, since a string_view has no +
-    // here. The shared part ends its own last line, so the "\n" before "See" makes a blank line;
-    // for "usersum" the closing line starts "See usersum(1)".
-    return std::string(own) + std::string(sharedHelp) + "\nSee " + std::string(program) +
+    // here. The shared part and the examples end their own last lines, so the "\n" before
+    // "Examples" and the one before "See" each make a blank line; for "usersum" the closing line
+    // starts "See usersum(1)".
+    return std::string(own) + std::string(sharedHelp) +
+           "\nExamples, run in the directory that holds the folders A, B and C:\n" +
+           std::string(examples) + "\nSee " + std::string(program) +
            "(1) for every message and what to do about it.\n";
 }
 
 // The raw text is printed as it stands, so it begins right after the bracket and keeps to the left
 // margin; a closing bracket directly followed by a double quote would end it early. The questions
 // stand in the order they are asked, which piped answers rely on: A, B, C, N, N is a full set of
-// five lines, and a yes to the fifth calls for a sixth.
+// five lines, and a yes to the fifth calls for a sixth. The examples at the end of each call are
+// such sets: a question added, dropped or moved has to be followed there too. Their printf writes
+// every argument on a line of its own, an empty one ('') as an empty line.
 const std::string usersumHelp = helpOf(
 
 R"(Usage: usersum [-h | --help | --version]
@@ -82,6 +90,16 @@
   Do you want a member list on hard copy? (Y/N)
   Do you want a non-member summary (Y/N)
   Do you want non-members on hard copy? (Y/N)   only after a yes
+)",
+R"(  printf '%s\n' A B C N N | usersum
+      writes the report and sends nothing to the printer
+  printf '%s\n' A B C Y N | usersum
+      also appends the member list to LPT1.PRN
+  printf '%s\n' A B C N Y N | usersum
+      adds the non-member summary without printing it: the yes to the
+      fifth question calls for a sixth answer
+  usersum < answers.txt
+      takes the answers from a file, one a line
 )",
                                         "usersum");
 
@@ -104,6 +122,19 @@
   Do you want a non-member summary (Y/N)
   Do you want non-members on hard copy? (Y/N)   only after a yes
 )",
+R"(  printf '%s\n' A 10 B C N N | userprune
+      leaves out the users whose security level (its low byte) is below 10
+      and sends nothing to the printer
+  printf '%s\n' A '' B C N N | userprune
+      leaves out nobody: the second answer, the minimum, is empty
+  printf '%s\n' A 10 B C Y N | userprune
+      also appends the member list to LPT1.PRN
+  printf '%s\n' A 10 B C N Y Y | userprune
+      adds the non-member summary and prints it: the yes to the sixth
+      question calls for a seventh answer
+  userprune < answers.txt
+      takes the answers from a file, one a line
+)",
                                           "userprune");
 
 }  // namespace
